The apmsg decoder can be called by itself, with no packet announced. Nothing then reads as zero past an end, and counts and NULs alone decide where a message stops. Today the tests decode that way in one case, a DNS map with an overlong name. Please cover it for complete messages too: an unsupported magic, subtypes with a header line alone, session request, session response, foreign session response, the four hierarchy messages and DNS maps in both formats. Text and outcome should match the announced packet whatever bytes follow, and the client and address criteria should still match.

The decoder takes a context, a data pointer and a length that defaults to 0, and it never looks at that length. What bounds its reads is the packet that was announced beforehand. With an announced packet, a byte at or past the end reads as 0 and no list entry starts there. Without one, the decoder reads whatever memory follows, so only the message's own counts and NULs stop it.

The test a_full_name_is_read_no_further is the place where I see that second mode used. It builds a packet block, makes a context, resets it and calls debug_pkt_apmsg with the context and the data pointer only. It then checks the return value of 64 and the text. It covers one awkward shape, a name of 0xff bytes whose labels chain on, and it says nothing about ordinary messages.

That matters because an announced end can hide a mistake. Suppose the loop over multicast groups ran one time too often on a session response with all counts at zero and an empty user name. With the packet announced, the extra group would start at the name's NUL and the bytes after it would read as 0. If the message had no name byte at all, the extra group would probably not be shown, because no entry starts past the end. Without an announced packet and with letters behind it, the same mistake prints an address such as 0.122.122.122, since 'z' is 122.

So I want each kind of message decoded once more with nothing announced and with recognisable bytes behind it. The setup now sits inline in the overlong-name test, and repeating it in six more tests would bury what each of them is about. I move it into a helper, decode_alone, which copies the content into an exactly sized block, calls the decoder without a length and returns the same result structure that decode returns. The caller can then read text, match and consumed bytes by name.

On top of it I put check_alone, which appends 64 'z' bytes to a complete message, compares the text with the expected one and compares the outcome with that of decode on the bare message. Comparing the two outcomes states the property directly: for a complete message it makes no difference whether the packet was announced. The text is still spelled out in each test, so an error common to both modes does not pass unnoticed there.

I consider extending check_decoder instead, because it already runs on almost every packet. It belongs to the shared support code, though, and is used for every decoder with arbitrary content. Many of those packets are cut short on purpose or have counts that promise more than is there, and decoding them without an announced end would read outside the block. The new check is only right for messages that are complete in themselves, so it stays next to the apmsg tests and its comment says so.

The padding is a choice too. Zeros would be the wrong filler, because they look just like what an announced packet supplies past its end. Letters appear in the text as soon as the decoder takes them for a name, an address or a label. The exactly sized block still lets a sanitizer report anything that goes beyond the 64 bytes. The overlong-name test calls decode_alone directly and gets no padding, so its block ends exactly where it ends today.

For the simplest input, hex("1234") in check_alone becomes 66 bytes: the two magic bytes and 64 letters. The expected line is "  #apmsg: magic 0x1234, unsupported magic\n", and the outcome is 0 consumed bytes, no match and type 0x4. For message(2) the line is the header alone and the outcome is 64, no match and type 0x4. I write both outcomes out as literals here, so that in this test they do not rest on the comparison with the announced packet alone.

The session request needs its name closed by a NUL, because otherwise the letters would rightly become part of the name. With "alice" and a NUL the line ends in "username alice", and with a NUL alone the username part is missing. I also include a name of 5000 characters, where the text must be cut to 4094 characters and a NUL, exactly as for an announced packet. With the filter set to the client address the match is 0x2.

The session response has the most to step over, which makes it the most useful case. With two sessions, one group and one entry, the name starts at 213 + 2 * 60 + 4 + 16 = 353. Every step has to be right for "alice" to appear there, and the NUL behind it has to end the name before the letters. A second message with all counts at zero and an empty name must end with its counts line. With the MAC filter on the client and the IP filter on 10.0.0.9, the match is 0x2 and 0x4 together, hence 0x6.

The foreign session response ends in its SSID, so it too needs the closing NUL, and it is checked for the client criterion as well. The hierarchy messages contain no string and no list, so they need no terminator. Subtypes 3, 4, 5 and 7 differ in their label, and I loop over them with the subtype number and the label as the only varying parts of the expected text. A trace with the subtype tells a failing round from the others.

For the DNS map there are two ways to stop. In the old format only the count is printed, and the letters behind it must not be taken for entries. In the new format the first entry starts at 54 and takes 260 bytes plus 4 and 16 bytes of addresses, so the second one starts at 334. After the second entry the count of 2 is used up, and the letters, which would otherwise read as a label 122 characters long, must stay out of the text.

The overlong-name test keeps its checks. It still requires 64 as the return value and the same text, cut to 4094 characters and a NUL, and only the way it obtains them changes. Its comment about calling with no length moves to the helper, where it now describes every caller of it.

None of this asks anything new of the decoder. The expected texts follow the formats that the announced cases already pin down, and a complete message gives the decoder no reason to meet a packet's end. The VLAN 100 in the foreign message and the uptime 67305985 depend on a little-endian host, like the expectations around them. I leave incomplete messages out of this mode on purpose, because without an announced end their result would depend on whatever memory follows.

@@ -30,6 +30,28 @@
 	// start at offset 50.
 	put(result, 46, hex("eeee") + bytes{subtype} + hex("ee"));
 	return result;
+}
+
+// Decodes content with no packet announced, as when the decoder is called by itself. It is called
+// with no length, so it can only go by the bytes it reads: none of them reads as zero for lying past
+// an end, and content must hold every byte that the decoder comes to.
+static result decode_alone(const bytes &content)
+{
+	const packet block(content);
+	const auto ctx = std::make_unique<debug_pkt_ctx>();
+	debug_pkt_ctx_reset(ctx.get());
+	const uint32_t consumed = debug_pkt_apmsg(ctx.get(), block.data());
+	return {consumed, std::string(ctx->buf, ctx->len), ctx->match, ctx->type, ctx->proto, ctx->len};
+}
+
+// For a message that is complete: its counts are true and its last string has a NUL. It gives the
+// expected text and the outcome of the announced packet, whatever lies behind it.
+static void check_alone(const bytes &content, const std::string &expected)
+{
+	// Letters, unlike zeros, show up in the text when the decoder goes on into them.
+	const result alone = decode_alone(content + bytes(64, 'z'));
+	EXPECT_EQ(alone.text, expected);
+	EXPECT_EQ(outcome_of(alone), outcome_of(decode(debug_pkt_apmsg, content)));
 }
 
 // The client address that the session helpers below put at offset 50 and that check_mac_criterion
@@ -136,6 +158,15 @@
 	EXPECT_EQ(decode(debug_pkt_apmsg, version).text, "  #apmsg: magic 0xc2c9, version 255, subtype 2\n");
 }
 
+TEST_F(apmsg_test, unannounced_header_line)
+{
+	check_alone(hex("1234"), "  #apmsg: magic 0x1234, unsupported magic\n");
+	check_alone(message(2), "  #apmsg: magic 0xc2c9, version 3, subtype 2\n");
+	check_alone(message(255), "  #apmsg: magic 0xc2c9, version 3, subtype 255\n");
+	EXPECT_EQ(outcome_of(decode_alone(hex("1234") + zeros(62))), (outcome{0, 0, 0x4, 0}));
+	EXPECT_EQ(outcome_of(decode_alone(message(2))), (outcome{64, 0, 0x4, 0}));
+}
+
 TEST_F(apmsg_test, bits_are_added)
 {
 	// Starts with type 0x100 and match 0x20 already set, to show that the decoder ORs its bits
@@ -204,6 +235,20 @@
 				     std::string(5000, 'u');
 	// The 5000-character name is cut at the end of the text: 4094 characters, then a NUL.
 	EXPECT_EQ(decode(debug_pkt_apmsg, session_request(bytes(5000, 'u'))).text, expected.substr(0, 4094) + '\0');
+}
+
+TEST_F(apmsg_test, unannounced_session_request)
+{
+	const std::string line = "  #apmsg: magic 0xc2c9, version 3, subtype 0\n"
+				 "    #session request: mac 02:00:00:00:00:0a, ap ip 10.1.0.1";
+	// Only the NUL ends the name here.
+	check_alone(session_request(text("alice") + hex("00")), line + " username alice\n");
+	check_alone(session_request(hex("00")), line + "\n");
+	// A name longer than the text is cut as in an announced packet.
+	check_alone(session_request(bytes(5000, 'u') + hex("00")),
+		    (line + " username " + std::string(5000, 'u')).substr(0, 4094) + '\0');
+	filter_mac(client);
+	EXPECT_EQ(decode_alone(session_request(zeros(64))).match, 0x2u);
 }
 
 TEST_F(apmsg_test, addresses_are_no_address_criterion_in_a_session_request)
@@ -445,6 +490,26 @@
 	bytes without_address = packet;
 	put(without_address, 56, zeros(4));
 	EXPECT_EQ(decode(debug_pkt_apmsg, without_address).match, 0x4u) << "the unset filter equals an empty address";
+}
+
+TEST_F(apmsg_test, unannounced_session_response)
+{
+	// The name is found by the counts alone, at 213 + 2 * 60 + 4 + 16 = 353.
+	const bytes packet = session_response(2, 1, 1) + ipv4_session() + ipv6_session() + ip4("239.1.1.1") +
+			     bytes(16, 0x61) + text("alice") + hex("00");
+	check_alone(packet, response_header +
+				    "                   sessions 2 mcast groups 1\n"
+				    "                   username alice\n"
+				    "      #session 001" +
+				    ipv4_session_text + "      #session 002" + ipv6_session_text +
+				    "      #mcast group 1: ip 239.1.1.1\n");
+	// Nothing to list and an empty name: the counts line is the last.
+	check_alone(session_response(0, 0, 0) + hex("00"),
+		    response_header + "                   sessions 0 mcast groups 0\n");
+	// Both criteria, 0x2 and 0x4.
+	filter_mac(client);
+	debug_pkt_ip = in_aton("10.0.0.9");
+	EXPECT_EQ(decode_alone(packet + zeros(64)).match, 0x6u);
 }
 
 TEST_F(apmsg_test, strings_run_on_to_their_nul)
@@ -511,6 +576,17 @@
 	EXPECT_EQ(decode(debug_pkt_apmsg, packet).match, 0x0u);
 }
 
+TEST_F(apmsg_test, unannounced_foreign_session_response)
+{
+	const bytes packet = foreign_session_response(text("campus") + hex("00"));
+	check_alone(
+		packet,
+		"  #apmsg: magic 0xc2c9, version 3, subtype 6\n"
+		"    #foreign session resp: mac 02:00:00:00:00:0a, vlan 100, ssid campus, hap ip 10.1.0.1, vc ip 10.1.0.254\n");
+	filter_mac(client);
+	EXPECT_EQ(decode_alone(packet + zeros(64)).match, 0x2u);
+}
+
 TEST_F(apmsg_test, foreign_vlan_is_in_host_order)
 {
 	bytes packet = foreign_session_response({});
@@ -562,6 +638,20 @@
 	}
 }
 
+TEST_F(apmsg_test, unannounced_hierarchy_messages)
+{
+	const struct {
+		uint8_t subtype;
+		const char *label;
+	} kinds[] = {{3, "master beacon"}, {4, "hierarchy beacon"}, {5, "hierarchy msg to master"}, {7, "beacon request"}};
+	for (const auto &kind : kinds) {
+		SCOPED_TRACE(static_cast<unsigned>(kind.subtype));
+		check_alone(hierarchy(kind.subtype, 2), "  #apmsg: magic 0xc2c9, version 3, subtype " +
+								std::to_string(kind.subtype) + "\n    #" + kind.label +
+								": state pot-master/2, uptime 67305985, ap ip 10.1.0.1\n");
+	}
+}
+
 TEST_F(apmsg_test, other_states)
 {
 	// A state above 3 is shown as other, followed by its number.
@@ -661,6 +751,23 @@
 		      "      #dns domain name v6.example ipv4/v6 count 0,2\n"
 		      "                 ipv6 2001:0db8:0000:0000:0000:0000:0000:0001\n"
 		      "                 ipv6 2001:0db8:0000:0000:0000:0000:0000:0002\n");
+}
+
+TEST_F(apmsg_test, unannounced_dns_map)
+{
+	// The old format ends with its count.
+	check_alone(dns_map(3, 0), "  #apmsg: magic 0xc2c9, version 3, subtype 9\n"
+				   "    #dns ip map: dns domain count 3, old format\n");
+	// The second entry is found by the first one's counts, at 54 + 260 + 4 + 16 = 334. The letters
+	// behind it would read as a label of 122 characters.
+	check_alone(dns_map(0, 2) + dns_entry(label("www") + label("example"), 1, 1) + ip4("192.0.2.80") +
+			    hex("20010db8 00000000 00000000 00000050") + dns_entry(label("printer"), 0, 0),
+		    "  #apmsg: magic 0xc2c9, version 3, subtype 9\n"
+		    "    #dns ip map: dns domain count 2, new format\n"
+		    "      #dns domain name www.example ipv4/v6 count 1,1\n"
+		    "                 ip 192.0.2.80\n"
+		    "                 ipv6 2001:0db8:0000:0000:0000:0000:0000:0050\n"
+		    "      #dns domain name printer ipv4/v6 count 0,0\n");
 }
 
 TEST_F(apmsg_test, dns_map_stops_at_its_count)
@@ -771,12 +878,9 @@
 TEST_F(apmsg_test, a_full_name_is_read_no_further)
 {
 	// Without an announced packet. The labels chain on over the counts and the addresses and would leave the block.
-	const packet block(dns_map(0, 1) + dns_entry(bytes(256, 0xff), 200, 0) + bytes(800, 0xff));
-	// Called with no length, so the decoder can only go by the bytes it reads.
-	const auto ctx = std::make_unique<debug_pkt_ctx>();
-	debug_pkt_ctx_reset(ctx.get());
+	const result alone = decode_alone(dns_map(0, 1) + dns_entry(bytes(256, 0xff), 200, 0) + bytes(800, 0xff));
 	// The return value is 64 here too, as the first outcome field is in the tests above.
-	EXPECT_EQ(debug_pkt_apmsg(ctx.get(), block.data()), 64u);
+	EXPECT_EQ(alone.consumed, 64u);
 	std::string expected = "  #apmsg: magic 0xc2c9, version 3, subtype 9\n"
 			       "    #dns ip map: dns domain count 1, new format\n"
 			       "      #dns domain name " +
@@ -784,7 +888,7 @@
 	for (int i = 0; i < 200; ++i)
 		expected += "                 ip 255.255.255.255\n";
 	// 200 addresses of all 0xff overflow the text, which ends with 4094 characters and a NUL.
-	EXPECT_EQ(std::string(ctx->buf, ctx->len), expected.substr(0, 4094) + '\0');
+	EXPECT_EQ(alone.text, expected.substr(0, 4094) + '\0');
 }
 
 TEST_F(apmsg_test, dns_map_knows_no_criterion)
